The native file I/O tests cover append_line and replace_file, but not the other operations the store relies on. Nothing checks that create_file_once keeps the first content and returns it to a later caller, or that a failed creation leaves no trace. Reading the start of a file, finding a file's own folder and recognising temporary names are also untested. A regression there could overwrite a value that must stay fixed, or make a readable file look absent. Please cover these operations, including their failure cases, and keep the existing checks as they are.

The opening comment describes these tests as covering two ways of writing a file: append_line for growing files and replace_file for whole values. The store declares a third, create_file_once, which makes a file only if none of that name exists and otherwise returns the content already there. It also declares read_file_prefix, directory_of and is_temporary_name. Those contracts are precise enough to test, so the work here is to turn them into checks, not to change any behaviour.

The write-once contract matters most, because its failure would be silent. Suppose create_file_once behaved like replace_file. A first call with "first" followed by a call with "second and longer" would leave the second value on disk. The present checks of append_line and replace_file would not notice. The new test expects the first call to return no value, the second to return "first", and the file still to hold "first". I make the second value longer so that any part of it written into the file shows up in the comparison.

An existing empty file deserves its own case. The result is an optional string, and an implementation or a caller could easily confuse "there was no file" with "the file was empty". With an empty file in place and "late" passed in, I expect an optional that holds an empty string, and I check has_value before looking at the content. The helper read_file gives an empty string for a file it cannot open, so its result alone would not prove that the file survived. That is why I also list the folder.

The contract is about several writers, so one test crosses a process boundary. A child made by report_from_child creates the file and reports "made" when it gets no value back. The parent then calls with its own content and must receive "from the child". This shows that the decision rests on the file system and not on state kept inside one process.

I considered making two writers start at the same moment. Whether they really overlap would depend on scheduling, so a passing run would say little, and a barrier between processes would need more machinery than the check is worth. Letting the child finish first gives a fixed order and a definite expected content for each side.

For a failed write I follow the pattern already used for replace_file: 4096 bytes under a file size limit of 100. The error must be "Failed to write file: " followed by the path. Unlike a replacement, there is no old value to preserve, so the right outcome is no file at all in the target folder and no temporary file in the run folder. The test then creates the file again with the default content "value" and expects no returned content, which proves that the failure did not use up the name.

The open failures fit into the tests that already exist. The test for failures to open puts a directory named "dir" in the target folder and then sends both writers through a missing parent folder, a directory in the file's place and an empty file name. I add the missing parent folder for create_file_once ahead of that loop. For the path ending in "missing/f", the new check expects "Open: " plus that path, and the folder listings inside the loop would reveal anything the call left behind.

I leave create_file_once out of the other two faults on purpose. Its contract says that an existing name is left alone, and a directory is an existing name, so whether that case is an error or a returned content still has to be checked in the implementation. The same doubt applies to a path that names the folder itself. The loop's comment says "Both writers", which becomes ambiguous with a third writer just above it, so the comment now names append_line and replace_file.

The test for a missing scratch directory gets the same treatment. At present it calls replace_file with the folder "gone" and expects "Open: " plus the path of "p". I call create_file_once with the same arguments and expect the same text. The existing check that the target folder is empty comes after both calls, so it now covers both of them.

directory_of exists so that a file belonging to its own folder can use that folder for its temporary files. I test it in that role: "meta.yaml" is created with directory_of(path) as the scratch directory, and afterwards only that name may be in the folder. For the path itself I compare with fs::equivalent, because what matters is which folder is meant and not how the string is spelled. The bare name is different: its result "." is a fixed part of the contract, so I compare it exactly.

For read_file_prefix, the simple case is a callback that always returns false. The numbers from 0 to 99999, one per line, come to 588890 bytes, which probably takes more than one read, and the result must equal all of them. I compare with == inside EXPECT_TRUE so that a failure does not print two strings of that size. An empty file must return true with nothing read, while a missing one must return false, since those two results are what a caller uses to tell them apart.

Stopping early is harder to state without tying the test to a buffer size. I write "first line\n", which is 11 bytes, followed by 4 MiB of filler, and the callback is satisfied once it sees a newline. The test requires those 11 bytes at the start, requires that everything read matches the beginning of the content, and requires that less than the whole file was read. A reader that ignored the callback would fail the last condition, while any reasonable chunk size passes.

Running out of descriptors or memory has to raise an error, because returning false would make a readable file look missing. I make openat fail with EMFILE and then with ENOMEM, each in its own child, since a filter stays in place once installed. The body distinguishes "read", "passed over" and "threw", so a child that died cannot count as a pass, and the errno appears in the message. I accept any std::exception instead of fixing the exact type or text. The test begins with KIVREL_REQUIRE_SECCOMP, so it skips under an emulator that cannot install filters.

Finally, is_temporary_name must accept what temporary_name produces and reject ordinary names. The rejected ones include "notes.tmp", which shares only the ending, and "best" followed by a generated name, which contains the whole pattern but not from its start. I keep to names that are clearly values and do not fix how malformed lookalikes are judged. The remaining support is small: the optional and string_view headers, a create helper that passes the same run folder and "Open: " marker as its neighbours, and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the two ways a file is written, append_line for growing files and replace_file for whole
- * values, and the temporary names they rely on. The tests work in a RunFolder, where the target
+ * Tests the three ways a file is written, append_line for growing files, replace_file for whole
+ * values and create_file_once for values that stay as first written, then the reading of a file's
+ * start and the temporary names the writes rely on. The tests work in a RunFolder, where the target
  * sits in "files" and temporary files belong one level up, so listing both folders shows whether
  * something was left behind. Faults come from links and directories in the target's place, from a
  * file size limit, or from system calls made to fail. Those last run inside report_from_child,
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -66,6 +69,13 @@
 }
 void replace(const RunFolder& run, const std::string& path, const std::string& content = "value") {
     kivrel::replace_file(path, content, run.run_dir(), "Open: ");
+}
+
+// Passes on what create_file_once returns: no value when the call made the file, otherwise the
+// content of the file that was there already.
+std::optional<std::string> create(const RunFolder& run, const std::string& path,
+                                  const std::string& content = "value") {
+    return kivrel::create_file_once(path, content, run.run_dir(), "Open: ");
 }
 
 std::string error_of(const std::function<void()>& call) {
@@ -230,12 +240,70 @@
     EXPECT_EQ(read_file(run.scratch / "elsewhere"), "kept");
 }
 
+TEST(CreateFileOnce, TheFirstContentStaysAndIsReturnedToALaterCall) {
+    RunFolder run;
+    EXPECT_FALSE(create(run, run.file("c"), "first").has_value());
+    EXPECT_EQ(read_file(run.file("c")), "first");
+    // The second value is longer, so any part of it written into the file would show.
+    EXPECT_EQ(create(run, run.file("c"), "second and longer"), std::optional<std::string>("first"));
+    EXPECT_EQ(read_file(run.file("c")), "first");
+    EXPECT_EQ(names_in(run.scratch / "files"), std::vector<std::string>{"c"});
+    EXPECT_EQ(names_in(run.run_dir()), std::vector<std::string>{"files"});
+}
+
+// An empty content that is returned differs from no content: the file was there.
+TEST(CreateFileOnce, AnEmptyFileIsAnExistingOne) {
+    RunFolder run;
+    std::ofstream(run.file("c")) << "";
+    const std::optional<std::string> found = create(run, run.file("c"), "late");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "");
+    EXPECT_EQ(read_file(run.file("c")), "");
+    // read_file gives an empty string for a missing file too, so the name is checked as well.
+    EXPECT_EQ(names_in(run.scratch / "files"), std::vector<std::string>{"c"});
+}
+
+TEST(CreateFileOnce, AFileMadeByAnotherProcessIsKept) {
+    RunFolder run;
+    const std::string in_child = report_from_child([] {}, [&]() -> std::string {
+        return create(run, run.file("c"), "from the child").value_or("made");
+    });
+    EXPECT_EQ(in_child, "made");
+    EXPECT_EQ(create(run, run.file("c"), "from the parent"), std::optional<std::string>("from the child"));
+    EXPECT_EQ(read_file(run.file("c")), "from the child");
+}
+
+TEST(CreateFileOnce, AValueThatCannotBeWrittenLeavesTheNameFree) {
+    RunFolder run;
+    const std::string longer(4096, 'n');
+    EXPECT_EQ(error_under_file_size_limit(100, [&] { create(run, run.file("c"), longer); }),
+              "Failed to write file: " + run.file("c"));
+    EXPECT_TRUE(fs::is_empty(run.scratch / "files"));
+    EXPECT_EQ(names_in(run.run_dir()), std::vector<std::string>{"files"});
+    // A later call without the limit makes the file as if the first had never run.
+    EXPECT_FALSE(create(run, run.file("c")).has_value());
+    EXPECT_EQ(read_file(run.file("c")), "value");
+}
+
+TEST(DirectoryOf, GivesAFileItsOwnFolderForTemporaryFiles) {
+    RunFolder run;
+    const std::string path = run.file("meta.yaml");
+    EXPECT_TRUE(fs::equivalent(kivrel::directory_of(path), run.scratch / "files"));
+    EXPECT_FALSE(kivrel::create_file_once(path, "id: 1\n", kivrel::directory_of(path), "Open: ").has_value());
+    EXPECT_EQ(read_file(path), "id: 1\n");
+    EXPECT_EQ(names_in(run.scratch / "files"), std::vector<std::string>{"meta.yaml"});
+    EXPECT_EQ(kivrel::directory_of("meta.yaml"), ".");
+}
+
 // Each failure names the path with the caller's open message and leaves
 // nothing behind, temporary files included.
 TEST(FileWrites, FailuresToOpenNameThePathAndLeaveNothing) {
     RunFolder run;
     fs::create_directories(run.scratch / "files/dir");
-    // Both writers go through the same three faults: a missing parent folder, a directory in the
+    // create_file_once meets the missing parent folder alone. Anything it left would show in the
+    // listings below.
+    EXPECT_EQ(error_of([&] { create(run, run.file("missing/f")); }), "Open: " + run.file("missing/f"));
+    // append_line and replace_file share three faults: a missing parent folder, a directory in the
     // file's place and an empty file name. Nothing is cleaned up between the passes, so a leftover
     // from the first would fail the second as well.
     for (const bool appending : {true, false}) {
@@ -256,6 +324,8 @@
     // Called directly because the helper would pass the existing run folder. The target's own
     // folder is fine here, yet the error still names the target and not the folder that is gone.
     EXPECT_EQ(error_of([&] { kivrel::replace_file(run.file("p"), "v", run.scratch / "gone", "Open: "); }),
+              "Open: " + run.file("p"));
+    EXPECT_EQ(error_of([&] { kivrel::create_file_once(run.file("p"), "v", run.scratch / "gone", "Open: "); }),
               "Open: " + run.file("p"));
     EXPECT_TRUE(fs::is_empty(run.scratch / "files"));
 }
@@ -276,6 +346,73 @@
     EXPECT_NE(in_child.substr(0, 24), in_parent.substr(0, 24));
 }
 
+TEST(TemporaryName, IsToldApartFromOrdinaryNames) {
+    EXPECT_TRUE(kivrel::is_temporary_name(kivrel::temporary_name()));
+    // The last one holds a whole temporary name, but not from its start.
+    const std::vector<std::string> ordinary{"accuracy", "meta.yaml", "notes.tmp", ".hidden",
+                                            "best" + kivrel::temporary_name()};
+    for (const std::string& name : ordinary) EXPECT_FALSE(kivrel::is_temporary_name(name)) << name;
+}
+
+// Makes read_file_prefix go on to the end of the file.
+bool never_enough(std::string_view) { return false; }
+
+TEST(ReadFilePrefix, ReadsToTheEndWhenNothingIsEnough) {
+    RunFolder run;
+    // More than half a megabyte of differing lines, so a piece lost or read twice would show.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += std::to_string(i) + "\n";
+    std::ofstream(run.file("f")) << content;
+    std::string out;
+    EXPECT_TRUE(kivrel::read_file_prefix(run.file("f"), out, never_enough));
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(out == content) << out.size() << " bytes read";
+}
+
+TEST(ReadFilePrefix, StopsBeforeTheEndOnceEnoughIsRead) {
+    RunFolder run;
+    const std::string first_line = "first line\n";
+    const std::string content = first_line + std::string(4 << 20, 'x');
+    std::ofstream(run.file("f")) << content;
+    std::string out;
+    EXPECT_TRUE(kivrel::read_file_prefix(run.file("f"), out, [](std::string_view read) {
+        return read.find('\n') != std::string_view::npos;
+    }));
+    // How much is read at a time is left open: the line has to be there, and not the whole file.
+    EXPECT_EQ(out.substr(0, first_line.size()), first_line);
+    EXPECT_LT(out.size(), content.size());
+    EXPECT_EQ(content.compare(0, out.size(), out), 0);
+}
+
+TEST(ReadFilePrefix, TellsAMissingFileFromAnEmptyOne) {
+    RunFolder run;
+    std::ofstream(run.file("empty")) << "";
+    std::string out;
+    EXPECT_TRUE(kivrel::read_file_prefix(run.file("empty"), out, never_enough));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(kivrel::read_file_prefix(run.file("missing"), out, never_enough));
+}
+
+// Neither error says anything about the file, so it must not pass for a missing one.
+TEST(ReadFilePrefix, ThrowsWhenDescriptorsOrMemoryRunOut) {
+    KIVREL_REQUIRE_SECCOMP();
+    RunFolder run;
+    std::ofstream(run.file("f")) << "value";
+    for (const int error : {EMFILE, ENOMEM}) {
+        const std::string report = report_from_child(
+            [&] { fail_syscalls({{SYS_openat, error}}); },
+            [&]() -> std::string {
+                std::string out;
+                try {
+                    return kivrel::read_file_prefix(run.file("f"), out, never_enough) ? "read" : "passed over";
+                } catch (const std::exception&) {
+                    return "threw";
+                }
+            });
+        EXPECT_EQ(report, "threw") << "errno " << error;
+    }
+}
+
 TEST(AppendLine, AFullDiskIsAWriteError) {
     RunFolder run;
     // Opening /dev/full works and writing to it gives ENOSPC, so this reaches the write step. The
